When the data folder cannot be made, the error gives the full path and the system's reason, but not which part of the path is at fault. With a deep `--data-dir`, "Not a directory" or "Permission denied" leaves the user checking each parent by hand. When the trouble lies above the requested folder, the message should also name the place where creation got stuck.

When `ensureFolder` fails, it builds its text from the whole requested path and one reason, either `ec.message()` or ": something else is in its place". Neither says which component stopped `create_directories`. That is enough when the requested path is itself a file, but not when a parent is at fault. `jumpup sim` and the app set-up both go through this function, so the person who typed a long path probably sees this text and has to inspect the parents one at a time.

Take `/x/file/below`, where `/x/file` is a regular file. Today the text is "cannot make the data folder '/x/file/below': Not a directory", assuming the usual Linux wording for that error. I want it to end with " ('/x/file' is in the way)". For `/srv/games/jumpup`, where `/srv` is an existing folder that the user may not write to and `games` is missing, the text ends in "Permission denied" today, and will go on with " (got as far as '/srv')". The first form names an obstacle to move, and the second names the folder whose permissions deserve a look.

I could walk the components and create them one by one, stopping at the first failure, but that would replace `create_directories` and risk changing what succeeds. Looking only after the failure is safer, because the success path is untouched. Starting from the full path and climbing until something exists also gives the right answer when some parents were created before the failure, since the deepest of them is then where creation stopped. The existing wording stays as it is, and the addition goes at the end, so anything that looks for the folder name or the reason in the text still finds it.

A few cases need care. A dangling symbolic link blocks creation although following it finds nothing, so the climb uses `symlink_status`, while the choice between the two phrases uses `is_directory`, which follows links. Below a folder that may not be searched, `symlink_status` yields `file_type::none`, which `exists` treats as false, so the climb goes on to the locked folder itself. That is why I prefer "got as far as" to a claim that nothing deeper exists. A relative path is made absolute first, so the message also shows which working folder was involved. If that conversion fails, nothing is added. Nothing is added either when the requested path itself is what exists, because the message already names it. The helper keeps its own `error_code`, and it runs after `ec` has been turned into text.

A test should call `ensureFolder` on a path below a regular file and check that the error contains that file's path followed by "is in the way". For a path that is itself a file, it should check that the phrase is absent. The "got as far as" form can be pinned down without relying on permissions, by asking for a component longer than the file system allows inside a temporary folder.

@@ -26,6 +26,26 @@
     return std::filesystem::path(value);
 }
 
+// Says which part of `folder` stopped it from being made, as an ending for an error message. Empty
+// when that is `folder` itself, which the message names already, or when it cannot be told.
+std::string whereItStopped(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    // Climbs to the deepest part that is there: for /srv/games/jumpup it tries that, /srv/games,
+    // /srv, then /. symlink_status does not follow links, so a dangling one counts as there. A part
+    // inside a folder that may not be searched does not, and the climb ends at that folder.
+    std::filesystem::path part = whole;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) return {};
+        part = parent;
+    }
+    if (part == whole) return {};
+    if (std::filesystem::is_directory(part, ec)) return " (got as far as '" + part.string() + "')";
+    return " ('" + part.string() + "' is in the way)";
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataFolder(const std::optional<std::filesystem::path>& cliDir) {
@@ -46,6 +66,9 @@
     if (error) {
         *error = "cannot make the data folder '" + folder.string() + "'";
         *error += ec ? ": " + ec.message() : std::string(": something else is in its place");
+        // The reason alone does not tell which of the parents is at fault. Some of them may have
+        // been made just now, and then the deepest of those is the one named.
+        *error += whereItStopped(folder);
     }
     return false;
 }
